Simplify how Tunnel::isFirstSender decides who holds the tunnel's own leg. It compares the sender with the current holder twice and tests for an empty holder twice, so the takeover rule is hard to follow. Results, the log line and timestamp handling must stay as they are.

isFirstSender answers whether a datagram's sender holds the tunnel's own leg, and may hand the leg over on the way. Today it computes firstGoneQuiet for every datagram. It then tests one compound condition that mixes two separate cases: there is no holder yet (firstSender_.port() is 0), or a different, quiet holder can be displaced by a sender that senderLegs_ does not know. Inside that branch it tests the port again to decide whether to log, and after it compares firstSender_ with sender a second time to learn whether the takeover happened. The reader has to reconstruct the outcome from assignments made a few lines earlier.

I want the comparison with the holder to be the outer question. If the sender already holds the leg, only the timestamp needs refreshing. If it does not, an existing holder keeps the leg unless it has gone quiet and the sender is unknown to senderLegs_, and the refusal returns false right there. Otherwise the sender becomes the holder. Splitting the takeover into a separate helper is an alternative, but it would need a new member declaration or several passed-in references for a rule that fits in one short block. The comment about the leg outliving its first tool moves next to the quiet check it explains.

Take a holder on port 50001 and, as an assumed example, an idle limit of 60 seconds. A datagram from that same endpoint returns true and refreshes firstSenderLast_ under both forms, but the new form does not compute firstGoneQuiet for it. A datagram from an unknown sender on port 50002 after 10 quiet seconds returns false and leaves firstSenderLast_ alone in both. After 90 quiet seconds it logs the handover with 50002, becomes firstSender_ and returns true in both.

The details to preserve are the inclusive >= at the idle limit, the absence of a log line when the leg has no holder, and the call to senderLegs_->knows only once a different holder has gone quiet. All of it still runs under firstSenderLock_, so the locking does not change. A test should pin down four cases: the first claim, a repeat from the holder, refusal while the holder is active, and takeover after it goes quiet. A known sender being refused after the quiet limit is worth a fifth.

@@ -113,16 +113,17 @@
 {
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(firstSenderLock_);
-    // The tunnel's own leg outlives its first tool: a tool that has gone quiet leaves it to
-    // the next new one, rather than hold it for a sender long gone.
-    const bool firstGoneQuiet = now - firstSenderLast_ >= registry_.limits().datagramSenderIdle;
-    if (firstSender_.port() == 0 || (firstSender_ != sender && firstGoneQuiet && !senderLegs_->knows(sender))) {
-        if (firstSender_.port() != 0)
+    if (firstSender_ != sender) {
+        if (firstSender_.port() != 0) {
+            // The tunnel's own leg outlives its first tool: a tool that has gone quiet leaves it to
+            // the next new one, rather than hold it for a sender long gone.
+            const bool firstGoneQuiet = now - firstSenderLast_ >= registry_.limits().datagramSenderIdle;
+            if (!firstGoneQuiet || senderLegs_->knows(sender))
+                return false;
             Log("the tunnel's own leg goes to UDP sender ", sender.port());
+        }
         firstSender_ = sender;
     }
-    if (firstSender_ != sender)
-        return false;
     firstSenderLast_ = now;
     return true;
 }
